The recovery tests for Python failures change PYTHONPATH and PYTHONHOME in the test process and finish by unsetting PYTHONPATH. Whatever the process started with is lost, and a test that stops early can pass its own values on. Both variables should be back at their earlier state after each of these tests, including the one without registered routines. Coverage is thin as well. Please also check that an explicit restore works for each combination of set and unset variables and survives the next event loop turn, and that a thrown value which is not a std::exception starts the same Python recovery.

The Python recovery routine works on process-wide state, so its tests have to as well. The weak point is how they clean up. The test that covers clearing and restoring ends with `qunsetenv("PYTHONPATH")`, and so does `FailureWritesOnlyTheErrorLine`. Neither call puts anything back. Each one replaces whatever the process had with "not set", which is only correct if the variable was unset beforehand.

Take a shell that exports PYTHONPATH as `/srv/tools`. Under the present lines, `FailureWritesOnlyTheErrorLine` overwrites that with `/opt/x`, checks it, and unsets the variable, so `/srv/tools` is gone for the rest of the process. With the new lines a guard notes `/srv/tools` before the `qputenv` call and writes it back when the test function returns. If the variable was unset at the start, the guard unsets it again, so the result in that case is the same as today.

The second weakness is that the cleanup is an ordinary statement at the end of a test body. A failed `ASSERT` returns from the function and skips it, and so does an exception that leaves the body. A destructor runs on both of those paths. That is why I prefer a small RAII class to more careful statements at the bottom of each test.

The guard has to tell an unset variable from an empty one, because `qgetenv` yields an empty `QByteArray` for both. I therefore keep a flag beside the value in `VariableState`, and `writeVariable` chooses between `qputenv` and `qunsetenv` by that flag. The distinction matters here in particular, since the recovery routine clears PYTHONPATH by setting it to empty text and does not remove it.

In the fixture the guard becomes a member. GoogleTest builds the fixture object before `SetUp()` and destroys it after `TearDown()`, so the guard reads the variables first and writes them last. The order is important. `TearDown()` calls `restorePythonEnvironment()`, which puts back the values that the test itself had set, and the guard then replaces those with the values of the process. In the opposite order the recovery object could overwrite the guard's work.

It is tempting to drop the `restorePythonEnvironment()` call from `TearDown()` once the guard exists, but I keep it. `NVRErrorRecovery` is reached through `instance()` and holds saved values along with a cleared flag, so a test that ends before the event loop turns would hand that state to the next test. The existing comment explains the call by variables that would otherwise stay empty. With the guard in place that is no longer the reason, so the comment has to name the leftover state in the recovery object instead.

Next is coverage. The existing test finishes by expecting PYTHONPATH to equal `/opt/user/site` and PYTHONHOME to be unset. That is one combination out of four. If the two saved variables were handled differently, for example if PYTHONHOME were always unset on the way back, this test would still pass. A table with only PYTHONPATH set, only PYTHONHOME set, both set and neither set closes that gap.

The existing test also reaches the restored state by one route only, namely `QCoreApplication::processEvents()`. `restorePythonEnvironment()` is public, and its declaration says that it puts both variables back and also runs by itself on the next turn of the event loop. So I let the table test call it directly and check both variables before any event is processed. Afterwards it turns the event loop and checks them again, because the restore that the routine has scheduled is probably still pending at that point and must leave the values alone.

As a concrete case, take PYTHONPATH unset and PYTHONHOME set to `/opt/user/python`. After `triggerRecovery` both variables must read as empty and `pythonEnvironmentCleared()` must be true. After the explicit restore PYTHONPATH must be unset, PYTHONHOME must be `/opt/user/python` again, and the flag must be false. `expectVariable` compares both the flag and the value, so a variable left set but empty does not pass for an unset one. The present lines never put this combination to the test.

I do not assert that PYTHONPATH counts as set while it is cleared in the table test. The existing test asserts that for a PYTHONPATH which had a value, and it keeps doing so. Whether the routine also creates an empty variable where there was none is probably an implementation detail, so the table requires only that both variables read as empty. I also leave the log out of the table test, because a restore may write a line of its own and that is not the subject there.

The other missing input is a thrown value that does not derive from `std::exception`. `safeExecute` has a separate `catch (...)` branch for it, with the text "Unknown exception in operation '%1'", and then logs the error and triggers recovery as in the ordinary case. The Python test above only throws a `std::runtime_error`. With `throw 42` and the name `Load script`, the call must return false and the error text must be "Unknown exception in operation 'Load script'". That text appears twice in the log, once in the ERROR line and once in the line about attempting Python execution recovery.

For that call I use the `safeExecute` overload that takes the operation last. It forwards to the other one, so a single test covers the forwarding and the unknown exception together. If it failed, the logged lines would show quite clearly which half was wrong, so a separate test for the overload does not seem worth its length.

Both failure tests expect the same five lines and differ only in the error text. Writing the list out twice would mean two places to correct whenever a message changes, so I move it into `pythonFailureLines`, which takes the error text. The existing test then compares against exactly the same strings as before, and it gains one check: the cleared flag must be false once the event loop has turned.

What remains to be confirmed is on the side of the recovery object: the flag has to drop when the values are restored, and a second restore has to be harmless. Both follow from the meaning of `pythonEnvironmentCleared()` and from the fact that `TearDown()` already calls the restore after a test which has turned the event loop. These are therefore expectations worth pinning, and nothing outside the tests needs to change for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,57 @@
         out << line.mid(line.indexOf("] [") + 2);
     return out;
 }
+
+// The lines a failure in the Python category adds: the error itself, then those of its recovery.
+QStringList pythonFailureLines(const QString& error)
+{
+    return {
+        "[ERROR   ] [Python    ] " + error,
+        "[INFO    ] [Recovery  ] Triggering recovery for category: Python",
+        "[INFO    ] [Recovery  ] Attempting Python execution recovery: " + error,
+        "[INFO    ] [Recovery  ] Python process recovery initiated",
+        "[WARNING ] [Recovery  ] Python features temporarily disabled for recovery",
+    };
+}
+
+// An unset variable and an empty one both read as an empty text, so the flag tells them apart.
+struct VariableState {
+    bool isSet;
+    QByteArray value;
+};
+
+void writeVariable(const char* name, const VariableState& state)
+{
+    if (state.isSet)
+        qputenv(name, state.value);
+    else
+        qunsetenv(name);
+}
+
+void expectVariable(const char* name, const VariableState& expected)
+{
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), expected.isSet) << name;
+    EXPECT_EQ(qgetenv(name), expected.value) << name;
+}
+
+// Notes both Python variables when created and puts them back when destroyed, so that a test may
+// change them, and may end early, without any effect on the tests after it.
+class PythonVariablesGuard
+{
+public:
+    PythonVariablesGuard() = default;
+    ~PythonVariablesGuard()
+    {
+        writeVariable("PYTHONPATH", m_path);
+        writeVariable("PYTHONHOME", m_home);
+    }
+    PythonVariablesGuard(const PythonVariablesGuard&) = delete;
+    PythonVariablesGuard& operator=(const PythonVariablesGuard&) = delete;
+
+private:
+    VariableState m_path{qEnvironmentVariableIsSet("PYTHONPATH"), qgetenv("PYTHONPATH")};
+    VariableState m_home{qEnvironmentVariableIsSet("PYTHONHOME"), qgetenv("PYTHONHOME")};
+};
 
 class ErrorRecoveryTest : public ::testing::Test
 {
@@ -59,12 +111,14 @@
     }
     void TearDown() override
     {
-        // If a test ends before the event loop has turned, the Python variables would otherwise
-        // stay empty for the tests after it.
+        // If a test ends before the event loop has turned, the recovery object would otherwise
+        // carry that test's saved Python variables into the next one.
         NVRErrorRecovery::instance()->restorePythonEnvironment();
         NVRErrorHandler::shutdown();
     }
 
+    // Destroyed after TearDown(), so the values from before the test are written last.
+    PythonVariablesGuard pythonVariables;
     QTemporaryDir dir;
     int base = 0;
 };
@@ -90,15 +144,8 @@
         [] { throw std::runtime_error("interpreter died"); }, "Execute Python code",
         NVRErrorHandler::Python);
     EXPECT_FALSE(ok);
-    const QString error = "Exception in operation 'Execute Python code': interpreter died";
-    const QStringList expected = {
-        "[ERROR   ] [Python    ] " + error,
-        "[INFO    ] [Recovery  ] Triggering recovery for category: Python",
-        "[INFO    ] [Recovery  ] Attempting Python execution recovery: " + error,
-        "[INFO    ] [Recovery  ] Python process recovery initiated",
-        "[WARNING ] [Recovery  ] Python features temporarily disabled for recovery",
-    };
-    EXPECT_EQ(tails(base), expected);
+    EXPECT_EQ(tails(base),
+              pythonFailureLines("Exception in operation 'Execute Python code': interpreter died"));
 
     // Interpreters started right now run without them...
     EXPECT_TRUE(qEnvironmentVariableIsSet("PYTHONPATH"));
@@ -110,7 +157,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(qgetenv("PYTHONPATH"), "/opt/user/site");
     EXPECT_FALSE(qEnvironmentVariableIsSet("PYTHONHOME"));
-    qunsetenv("PYTHONPATH");
+    EXPECT_FALSE(NVRErrorRecovery::instance()->pythonEnvironmentCleared());
+}
+
+TEST_F(ErrorRecoveryTest, ExplicitRestoreBringsBackEachMixOfPythonVariables)
+{
+    const VariableState unset{false, QByteArray()};
+    const VariableState path{true, "/opt/user/site"};
+    const VariableState home{true, "/opt/user/python"};
+    struct Case {
+        VariableState path;
+        VariableState home;
+    };
+    const Case cases[] = {{path, unset}, {unset, home}, {path, home}, {unset, unset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PYTHONPATH set: " << c.path.isSet
+                                          << ", PYTHONHOME set: " << c.home.isSet);
+        writeVariable("PYTHONPATH", c.path);
+        writeVariable("PYTHONHOME", c.home);
+        NVRErrorHandler::instance()->triggerRecovery(NVRErrorHandler::Python, "m");
+        EXPECT_TRUE(NVRErrorRecovery::instance()->pythonEnvironmentCleared());
+        EXPECT_TRUE(qgetenv("PYTHONPATH").isEmpty());
+        EXPECT_TRUE(qgetenv("PYTHONHOME").isEmpty());
+
+        NVRErrorRecovery::instance()->restorePythonEnvironment();
+        EXPECT_FALSE(NVRErrorRecovery::instance()->pythonEnvironmentCleared());
+        expectVariable("PYTHONPATH", c.path);
+        expectVariable("PYTHONHOME", c.home);
+        // The restore that runs by itself comes after the explicit one and must change nothing.
+        QCoreApplication::processEvents();
+        expectVariable("PYTHONPATH", c.path);
+        expectVariable("PYTHONHOME", c.home);
+    }
+}
+
+TEST_F(ErrorRecoveryTest, UnknownExceptionStartsTheSamePythonRecovery)
+{
+    // A thrown number carries no text of its own, so the log can only name the operation. The
+    // overload with the operation last is used here.
+    const bool ok = NVRErrorHandler::instance()->safeExecute(
+        "Load script", NVRErrorHandler::Python, [] { throw 42; });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(tails(base), pythonFailureLines("Unknown exception in operation 'Load script'"));
+    EXPECT_TRUE(NVRErrorRecovery::instance()->pythonEnvironmentCleared());
 }
 
 TEST_F(ErrorRecoveryTest, FileRecoveryEmptiesOnlyOwnTemporaryFolder)
@@ -184,13 +273,13 @@
     QTemporaryDir dir;
     NVRErrorHandler* handler = NVRErrorHandler::instance();
     ASSERT_TRUE(handler->initialize(dir.path()));
+    PythonVariablesGuard pythonVariables;
     qputenv("PYTHONPATH", "/opt/x");
     EXPECT_FALSE(handler->safeExecute([] { throw std::runtime_error("e"); }, "Step",
                                       NVRErrorHandler::Python));
     EXPECT_EQ(qgetenv("PYTHONPATH"), "/opt/x");
     // The three skipped lines are those the handler writes to a new log as it starts.
     EXPECT_EQ(tails(3), QStringList{"[ERROR   ] [Python    ] Exception in operation 'Step': e"});
-    qunsetenv("PYTHONPATH");
     NVRErrorHandler::shutdown();
 }
 
